The tests of the small windows mostly follow one road through each window, so several ordinary uses go unchecked. Please cover these: the film window's Stop and Prev commands, closing the screen list with Ok without moving the lesson, Cancela in the grade file window, saving a second, different grade over the first, the text viewer when two text objects are loaded and its box has been written over, and the photo window printed twice or closed unprinted. These windows have no command in the player, so a mistake there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The windows tested here are opened by no command of the player, only through their mostra... functions. That makes the tests the main place where a wrong button or a stale value can show up. What I want to add is the second use of each window: the other button, the other object, the second save, the second print. The program itself stays as it is, so every expectation has to follow from the declared behaviour of the windows or from checks that already hold.

For the film window, comando accepts "Prev", "Play" and "Stop", and the existing tests only send "Play". I want one test that sends the other two. The recording engine suits this because it moves only when told to, and its default film lasts 10000 ms at 10 frames a second. Playing 3000 ms therefore puts the film at frame 30, and an emitted StatusUpdate tick should put hsbPosition at 30 too.

Prev has two starting points that deserve a check: a film that Stop has halted, and a film that is still playing. I run both as two rounds of the same loop. In each round the film plays to frame 30, is halted or not, and then receives Prev. After the next tick both CurrentFrame and the bar must be 0. The second round doubles as a check on the first: if Prev did nothing, another 3000 ms would bring the bar to 60 instead of 30.

I deliberately leave two things about these commands unasserted. The declaration of comando says that Prev goes back to the start, but not whether a playing film keeps playing afterwards. It also does not say at which frame Stop leaves the film. For Stop I check that the engine no longer plays and that the bar agrees with CurrentFrame after a tick, whichever frame that is. Pinning more would turn a guess into a requirement.

In the screen list test, the first opening uses the tag "controle", the tag under which a click on a line moves the lesson. The script only presses "Ok", yet nothing after mostraListate verifies that the lesson stayed where it was. The position before the opening is 2, so I expect nTelaAtual to be 2 afterwards as well. An "Ok" that acted on some line other than the shown one would then fail the test.

The same place has a second weakness. The checks on the window sit inside the scripted answer, so if mostraListate opened nothing they would simply not run. ScriptedDialogs::pending tells whether an answer is still queued, so I check that it is false after the call. I prefer this to a flag set inside the callback, because it needs no extra variable and SalvaDemo already relies on the same check.

For the grade window, esperado always computes the file for 75.0f, so no test can compare a file written with another grade. I give it a parameter whose default is 75.0f. The calls without an argument keep the exact expectation they have today. The alternative is to read nPorcentagemAcertos back from the player, but then a window that changed that value would change the expectation along with the file. A literal in the test is stricter. The comment above SalvaDemo speaks of a fixed grade, which stops being true once a test changes it, so it has to say that the demo starts with 75.

Cancela needs a script of its own, because grava presses OK first and uses Cancela only to close a window that stayed open. I choose a folder, press button 0 and expect the window to be closed with no message collected. This runs twice on the same folder: first without nota.dat, when no file may appear, and then with a nota.dat holding "antigo", which must keep those bytes. A replacement question in either round would find no queued answer, and ScriptedDialogs fails with std::logic_error in that case.

The second-save test writes with 75, changes the grade to 5 and saves again into the same folder. Answering "n" must leave the file equal to esperado(), which is the content for 75. Answering "s" must leave it equal to esperado(5.0f). I choose 5 because it has one digit fewer than 75, so the new content is probably one byte shorter than the old. A save that wrote over the old file without emptying it would then leave a byte behind and fail the comparison.

That test also counts the messages. Only a successful save reports the file it wrote, so after the first save, the refusal and the replacement there should be two messages. I do not compare their text here, since this test is about the content of the file after each answer.

For the text viewer, I want two objects loaded at the same time, at indexes 5 and 7 with different texts. The viewer is opened on 7 first and then on 5, so one that took the first loaded object fails at the first opening, and one that kept its earlier object fails at the second. For index 7 the Tag must be "7" and Text1 must hold "Texto 7"; for index 5 they are "5" and "Texto 5". Both objects get a font, size and colour through formataTudo, so that the viewer copies defined values.

The viewer is described as copying the text, and I take that literally. While the window is open the script writes "rabisco" into Text1, and the object must still hold its own text. Hiding and showing the window activates it again, which must bring the object's text back over "rabisco". This needs no change to the object in between, so it separates a real reading at each activation from one made only when the object differs.

For the photo window, the existing test ends by comparing a single image with the window's size. I add a run that prints twice, enlarging the window by 40 in each direction before the second print, and I compare each image with the size taken just before its own press. The factor devicePixelRatio stays in the comparison for the reason the existing comment gives: an image counts device pixels. I record w.size() after the resize instead of computing it, so the expectation holds even if the window limits its own size.

The last case opens the photo window and answers only with button 1, "&Sair". The list of images is cleared beforehand and must still be empty afterwards, so closing alone never prints. The print function is still the one that keeps the images, so no printer is involved. I see no need for new includes, since the new tests use only types that the existing ones already rely on, together with vectors and integers.

@@ -100,6 +100,43 @@
     EXPECT_TRUE(visto);
 }
 
+TEST(JanelaFilme, StopHaltsTheFilmAndPrevGoesBackToTheStart)
+{
+    Demo d;
+    controle& j = d.janela();
+    j.servicos().apagar_Tela();
+    j.servicos().carregar_tela(QStringLiteral("botao_filme"), true);
+    ASSERT_EQ(d.tela(), "botao_filme");
+    media::FabricaGravada fabrica;
+    d.dialogs.answer([&](forms::ModalForm& form) {
+        auto& w = dynamic_cast<janela&>(form);
+        media::MotorFilmeGravado* motor = fabrica.motor(QStringLiteral("TegommAvi"));
+        ASSERT_NE(motor, nullptr);
+        // Prev is given to a halted film and then to a playing one. The second round reaches frame
+        // 30 only if the first one really went back to frame 0.
+        for (const bool para : {true, false}) {
+            w.comando(QStringLiteral("Play"));
+            ASSERT_TRUE(motor->tocando()) << para;
+            motor->avanca(3000);
+            emit w.StatusUpdate->tick();
+            EXPECT_EQ(w.hsbPosition->value(), 30) << para;
+            if (para) {
+                w.comando(QStringLiteral("Stop"));
+                EXPECT_FALSE(motor->tocando());
+                emit w.StatusUpdate->tick();
+                EXPECT_EQ(w.hsbPosition->value(), w.TegommAvi->CurrentFrame());
+            }
+            w.comando(QStringLiteral("Prev"));
+            emit w.StatusUpdate->tick();
+            EXPECT_EQ(w.TegommAvi->CurrentFrame(), 0) << para;
+            EXPECT_EQ(w.hsbPosition->value(), 0) << para;
+        }
+        form.press(0);
+    });
+    mostraJanelaFilme(*d.p.nav, 1, fabrica.fabrica());
+    EXPECT_FALSE(d.dialogs.pending());
+}
+
 TEST(JanelaFilme, AFilmThatCannotBeOpenedLeavesAnEmptyBar)
 {
     media::FabricaGravada fabrica;
@@ -149,6 +186,10 @@
         form.press(0);
     });
     mostraListate(*d.p.nav, QStringLiteral("controle"));
+    // The script ran, and "Ok" without a click on a line leaves the lesson where it was, even under
+    // the tag that lets a click act.
+    EXPECT_FALSE(d.dialogs.pending());
+    EXPECT_EQ(m.nTelaAtual, 2);
 
     // A position past the list selects nothing; an empty lesson lists nothing.
     const struct {
@@ -218,7 +259,7 @@
         EXPECT_EQ(arquivoNotaEm(QString::fromLatin1(caso.pasta)), QString::fromLatin1(caso.arquivo)) << caso.pasta;
 }
 
-// A demo with a fixed grade of 75 whose messages are collected in a list instead of being shown,
+// A demo that starts with a grade of 75 and collects its messages in a list instead of showing them,
 // so that tests can compare them.
 struct SalvaDemo : Demo {
     SalvaDemo()
@@ -265,9 +306,10 @@
         EXPECT_FALSE(dialogs.pending());
         return aberta;
     }
-    QByteArray esperado() const
+    // The file's content for `nota`, by default the grade the demo starts with.
+    QByteArray esperado(float nota = 75.0f) const
     {
-        return conteudoArquivoNota(p.modelo.objProjetoAtual->codigo, 75.0f);
+        return conteudoArquivoNota(p.modelo.objProjetoAtual->codigo, nota);
     }
     QStringList mensagens;
 };
@@ -307,6 +349,46 @@
         EXPECT_EQ(conteudo(arquivo), caso.substitui ? d.esperado() : QByteArray("antigo")) << rotulo.toStdString();
         EXPECT_EQ(d.mensagens.size(), caso.substitui ? 1 : 0) << rotulo.toStdString();
     }
+}
+
+TEST(SalvaNota, CancelaLeavesTheChosenFolderAsItWas)
+{
+    SalvaDemo d;
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("nota.dat"));
+    // First without a nota.dat in the folder, then with one. No answer is queued for the
+    // replacement question, so asking it would fail the test.
+    for (const bool existe : {false, true}) {
+        if (existe)
+            escreve(arquivo, "antigo");
+        d.dialogs.answer([&](forms::ModalForm& form) {
+            auto& w = dynamic_cast<salva&>(form);
+            w.escolhePasta(pasta.path());
+            form.press(0);
+            EXPECT_FALSE(w.isVisible());
+        });
+        mostraSalva(*d.p.nav);
+        EXPECT_FALSE(d.dialogs.pending()) << existe;
+        EXPECT_EQ(QFileInfo::exists(arquivo), existe);
+        EXPECT_EQ(conteudo(arquivo), existe ? QByteArray("antigo") : QByteArray()) << existe;
+        EXPECT_TRUE(d.mensagens.isEmpty()) << existe;
+    }
+}
+
+TEST(SalvaNota, ASecondSaveLeavesOnlyTheNewGrade)
+{
+    SalvaDemo d;
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("nota.dat"));
+    EXPECT_FALSE(d.grava(pasta.path()));
+    // The new grade has a digit less, so a rest of the first file would show after it.
+    d.p.navegacao.nPorcentagemAcertos = 5.0f;
+    EXPECT_TRUE(d.grava(pasta.path(), QStringLiteral("n")));
+    EXPECT_EQ(conteudo(arquivo), d.esperado());
+    EXPECT_FALSE(d.grava(pasta.path(), QStringLiteral("s")));
+    EXPECT_EQ(conteudo(arquivo), d.esperado(5.0f));
+    // One message for each file written, none for the refusal.
+    EXPECT_EQ(d.mensagens.size(), 2);
 }
 
 TEST(SalvaNota, AFailureShowsItsNumberAndDescriptionAndKeepsTheWindowOpen)
@@ -369,6 +451,37 @@
     mostraTexor(*d.p.nav, j, 6);
 }
 
+TEST(Texor, ShowsTheObjectOfItsTagAndWorksOnACopy)
+{
+    Demo d;
+    controle& j = d.janela();
+    controls::TextoRico* quinto = j.Texto.Load(5);
+    controls::TextoRico* setimo = j.Texto.Load(7);
+    quinto->setPlainText(QStringLiteral("Texto 5"));
+    quinto->formataTudo(QStringLiteral("DejaVu Serif"), 14, 0x0000FF);
+    setimo->setPlainText(QStringLiteral("Texto 7"));
+    setimo->formataTudo(QStringLiteral("DejaVu Sans Mono"), 10, 0x008000);
+    // The later object first: a viewer that took the first one loaded would show "Texto 5".
+    for (const int indice : {7, 5}) {
+        const controls::TextoRico* objeto = indice == 7 ? setimo : quinto;
+        const QString texto = QStringLiteral("Texto %1").arg(indice);
+        d.dialogs.answer([&](forms::ModalForm& form) {
+            auto& w = dynamic_cast<texor&>(form);
+            EXPECT_EQ(forms::tag(&w), QString::number(indice));
+            EXPECT_EQ(w.Text1->toPlainText(), texto);
+            // Writing in the box leaves the object alone, and the next activation undoes it.
+            w.Text1->setPlainText(QStringLiteral("rabisco"));
+            EXPECT_EQ(objeto->toPlainText(), texto);
+            w.hide();
+            w.show();
+            EXPECT_EQ(w.Text1->toPlainText(), texto);
+            form.press(0);
+        });
+        mostraTexor(*d.p.nav, j, indice);
+        EXPECT_FALSE(d.dialogs.pending()) << indice;
+    }
+}
+
 // formfoto -------------------------------------------------------------------------------
 
 TEST(FormFoto, PrintsTheWindowsImageAndSairClosesIt)
@@ -397,4 +510,31 @@
     EXPECT_EQ(impressas.front().size(), tamanho * impressas.front().devicePixelRatio());
 }
 
+TEST(FormFoto, EachImprimirPrintsOnceAndSairAlonePrintsNothing)
+{
+    Demo d;
+    std::vector<QImage> impressas;
+    std::vector<QSize> tamanhos;
+    const auto guarda = [&](QWidget*, const QImage& imagem) { impressas.push_back(imagem); };
+    d.dialogs.answer([&](forms::ModalForm& form) {
+        auto& w = dynamic_cast<formfoto&>(form);
+        // The second image has to be the window as it is then, not the first one again.
+        for (const int aumento : {0, 40}) {
+            w.resize(w.width() + aumento, w.height() + aumento);
+            tamanhos.push_back(w.size());
+            form.press(0);
+        }
+        form.press(1);
+    });
+    mostraFormFoto(*d.p.nav, guarda);
+    ASSERT_EQ(impressas.size(), 2u);
+    for (size_t i = 0; i < impressas.size(); ++i)
+        EXPECT_EQ(impressas[i].size(), tamanhos[i] * impressas[i].devicePixelRatio()) << i;
+
+    impressas.clear();
+    d.dialogs.answer(1);
+    mostraFormFoto(*d.p.nav, guarda);
+    EXPECT_TRUE(impressas.empty());
+}
+
 } // namespace
